The DataSourceSelectTest fixture builds its blank browser databases from scratch before every test, and the delete test builds one more. The blank template therefore runs two or three times per test, although each run gives an equivalent empty database. Please make this set-up cheaper, so that the template runs once per test program however many blank sources the tests register. Each source must still have a database file of its own in the scratch folder, a change to one file must not show up in another, and a test should pin that. The existing checks stay as they are.

SetUp runs before every test in this fixture, so it is the hot path of the file. It calls AddBlankSource for Zulu and for Fonts, and that helper of the shared base fixture runs CreateBlankDatabase and then RegisterDataSource. CreateBlankDatabase makes a new file and runs the whole blank template on it through the ODBC driver. That is probably the most expensive step of the set-up, because the template is a series of SQL statements against a file on disk, while the plain-text file behind Other is a single small write.

The delete test adds to this cost. It needs a source named Browser, so it calls CreateBlankDatabase and RegisterDataSource itself on Browser.db. A run of that test therefore executes the template three times: for Zulu, for Fonts and for Browser. Any other test of the fixture executes it twice. The databases are equivalent each time, since nothing but the file path goes into the call.

What the tests need is a valid blank file per source, not a fresh run of the template per source. I therefore keep the contents of the first blank database in memory and write them out for each later source. The new helper AddBlankCopy holds the bytes in a function-local static string. When the string is empty, the helper calls CreateBlankDatabase on the requested file and reads that file back. Otherwise it writes the stored bytes to the new path. In both cases it then registers the source exactly as before.

A suite-level set-up that builds a template file is the obvious alternative, but I decide against it. It would run before the base class SetUp, which creates the scratch folder and points unixODBC at it, and CreateBlankDatabase goes through ODBC. It would also need a folder of its own that outlives the single tests and has to be removed at the end. Copying Zulu.db to Fonts.db inside the scratch folder avoids both problems, but it saves nothing across tests, because the base fixture deletes that folder in TearDown. Bytes in memory survive from test to test and leave nothing to clean up.

I also leave the base fixture's AddBlankSource alone, since other window tests rely on it and this change belongs to one file. The new helper gets a different name rather than hiding the inherited one, so a reader can tell at the call site which of the two is used.

Take the delete test as an example. Today Zulu.db, Fonts.db and Browser.db each come from their own CreateBlankDatabase call, which makes three template runs. With the new helper, when this test runs alone in its process, Zulu.db comes from the template, and Fonts.db and Browser.db are written from the stored bytes, which makes one run. If another test of the fixture has already run in the same process, the string is already filled and the delete test runs the template zero times. The saving therefore holds whether the tests share a process or each get their own.

The moment at which the bytes are taken matters. The helper reads the file straight after CreateBlankDatabase returns and before the source is registered, so no test has had a chance to change it. This relies on CreateBlankDatabase leaving a complete file on disk when it returns, which is probably so because it hands back only a success flag and no open connection. Both streams use binary mode, and the output stream is closed before its state is checked, so a failed flush is caught as well.

Failures need some care, because an ASSERT inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so SetUp and the tests stop at once instead of going on with a missing source. If CreateBlankDatabase fails, the string stays empty and the next call tries the template again, so one failure does not leave the later tests with empty files. In the delete test the local error string loses its last use, so it goes away.

Sharing contents brings one new risk, namely that sources stop being independent, and a new test pins this. It creates a table in Zulu.db, which is the file made by the template when the test runs alone, and then registers a further source, Extra. For Fonts and Extra it expects IsBrowserDatabase to be true and the added table to be absent. Registering Extra after the change to Zulu matters, because it would expose a helper that copied from the live file instead of from the stored bytes.

The existing expectations do not move. Zulu is still registered before Fonts, so the sorting checks keep their meaning. Browser.db is still the file behind Browser, and the delete test still expects three rows. The only new header is iterator, for std::istreambuf_iterator, because the file streams come from fstream, which the file already includes.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
+#include <iterator>
 
 #include "assets_db/DataSources.h"
 #include "assets_db/odbc/Installer.h"
@@ -33,7 +34,7 @@
 protected:
   void SetUp() override {
     BrowserScratchTest::SetUp();
-    for (const char* name : {"Zulu", "Fonts"}) AddBlankSource(name);
+    for (const char* name : {"Zulu", "Fonts"}) ASSERT_NO_FATAL_FAILURE(AddBlankCopy(name));
     // A source whose file is no browser database.
     const std::string other = (m_folder / "other.db").string();
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
@@ -43,6 +44,27 @@
     ASSERT_TRUE(odbc::WriteDataSource("Other", kSqliteDriverName, {{"Database", other}}, &error)) << error;
   }
 
+  // Registers `name` on a blank browser database of its own in the scratch folder. Running the blank
+  // template is the slow part of the set-up, so it runs once per test program: the contents of the
+  // first file are kept and written out for every later source.
+  void AddBlankCopy(const std::string& name) {
+    static std::string blank;
+    const std::string file = (m_folder / (name + ".db")).string();
+    std::string error;
+    if (blank.empty()) {
+      ASSERT_TRUE(CreateBlankDatabase(file, &error)) << error;
+      // Read at once, before a test can change the file.
+      std::ifstream in(file, std::ios::binary);
+      blank.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      ASSERT_FALSE(blank.empty()) << file;
+    } else {
+      std::ofstream out(file, std::ios::binary);
+      out.write(blank.data(), static_cast<std::streamsize>(blank.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << file;
+    }
+    ASSERT_TRUE(RegisterDataSource(name, file, &error)) << error;
+  }
 };
 
 TEST_F(DataSourceSelectTest, ListsBrowserDatabasesAndSetsTheSelectedSource) {
@@ -64,11 +86,9 @@
 }
 
 TEST_F(DataSourceSelectTest, DeleteRefusesTheDefaultAndSourcesInUseAndAsksBeforeTheFile) {
-  std::string error;
   // Browser sorts ahead of the fixture's two, which gives the rows the test relies on: 0 Browser,
   // 1 Fonts, 2 Zulu.
-  ASSERT_TRUE(CreateBlankDatabase((m_folder / "Browser.db").string(), &error)) << error;
-  ASSERT_TRUE(RegisterDataSource("Browser", (m_folder / "Browser.db").string(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AddBlankCopy("Browser"));
   DataSourceSelectDialog dialog("Fonts", "Fonts");
   QTreeWidget* list = dialog.List();
   ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -94,6 +114,25 @@
   ASSERT_EQ(list->topLevelItemCount(), 2);
   // Row 2 is gone, so the selection moves up to row 1, the last one left.
   EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+}
+
+// The fixture's blank sources share their first contents, never a file.
+TEST_F(DataSourceSelectTest, BlankSourcesAreBrowserDatabasesOfTheirOwn) {
+  {
+    odbc::Connection db;
+    db.Open(ConnectTextForFile((m_folder / "Zulu.db").string()));
+    db.Execute("CREATE TABLE OnlyInZulu (Id INTEGER)");
+    ASSERT_TRUE(TableExists(db, "OnlyInZulu"));
+  }
+  // Extra is made after Zulu changed, so a copy taken from the changed file would show the table.
+  ASSERT_NO_FATAL_FAILURE(AddBlankCopy("Extra"));
+  for (const char* name : {"Fonts", "Extra"}) {
+    const std::string file = (m_folder / (std::string(name) + ".db")).string();
+    EXPECT_TRUE(IsBrowserDatabase(file)) << name;
+    odbc::Connection db;
+    db.Open(ConnectTextForFile(file));
+    EXPECT_FALSE(TableExists(db, "OnlyInZulu")) << name;
+  }
 }
 
 TEST_F(DataSourceSelectTest, TheFramesCommandSwitchesTheChosenSources) {
